Several attributed edits that only drop characters are barely tested. Trimming one character from either end, trimming trailing feeds and trimming white space have no case that reads the attributes back. The same goes for removing feeds, spaces, white space or a set of characters. If such an edit returned the right text with another run's formatting, the tests would still pass. Please cover these edits, including removal at an index between equal units. The tests should show that the text matches the plain-string edit and that the characters left keep their own attributes.

The parameterized rows for deletion cover `removeCharacterAtIndex` at the front of two equal units and at an index out of range, followed by the `deleteString` rows. The list of edits for the random comparison ends with `deleteString`. In neither place is there a trim, or an edit that removes a whole class of units such as feeds or spaces. For those edits nothing here says which run a surviving character must belong to.

This matters because a wrong attribute is invisible in the string. `attributed_reformatting.h` promises that characters an edit keeps also keep their attributes, and that deleted ones go with theirs. An attributed edit that has to work out from the old and new strings what was dropped can go wrong when the dropped unit also occurs among the kept ones. Trims are the natural place for that, because the trimmed character may well stand inside the text too.

I want two kinds of check, because the trims and the class removals differ in what can be computed independently. For trims, fixed rows with hand-written marks are clearest. For class removals, the expected marks can be derived for any text, so the random texts from `mixedTexts` can be used and many more run boundaries get tried.

The `trimCharacter` row shows the idea. Its text is "--a-b--", with marks 1, 2, 2, 3, 4, 4, 5 unit by unit. Trimming '-' at both ends must leave "a-b" with marks 2, 3, 4. The middle '-' equals the trimmed ones but has mark 3, so an implementation that takes attributes by position would give 1, 2, 2 and fail, although its string is correct. With the present rows, that mistake in the trim goes unnoticed.

The one-sided trims need inputs where the other side would show a mistake. For the prefix, "--a-" has to become "a-" with marks 2 and 3, so the last '-' stays. For the suffix, "-a--" has to become "-a" with marks 1 and 2, so the first one stays. `trimFeeds` gets a leading "\n" that must survive, because the edit is documented as deleting only the trailing run. The `trimWhiteSpaces` row has a blank inside the text that keeps mark 2 while the outer blank and tab go.

The index rows also get a middle case. "aaa" with marks 1, 2, 3 and index 1 removed has to give "aa" with marks 1 and 3. The string alone cannot say which of the three equal units went, and the existing front case would not catch an implementation that always drops the first one.

For class removals I derive the expected marks from the plain-string result. Such an edit removes every occurrence of a unit or none, so a unit of the input is kept exactly when it still occurs in the result. The helper `marksOfUnitsIn` collects the marks of those units in order. Take "e" with mark 1, a tab with mark 2 and "ab" with mark 0. `removeTabs` leaves "eab", and the helper gives 1, 0, 0. The tab does not occur in the result, so its 2 is left out.

The alternative is to restate each class in the test, for instance by listing which units count as feeds. I decide against it, because the test would then hold its own copy of definitions that belong to the string edits, and the two could drift apart. The helper has a limit that its comment must state: it does not suit trims, where the same unit can be dropped at an end and kept inside. That is why the trims join the fixed rows for their marks, and the random comparison only for their text.

In the random comparison, the trims and `removeCharacterAtIndex` at index 1 call the same function name on a `QString` and on an `AttributedString`. One generic lambda can therefore serve both sides, which also rules out pairing the wrong two edits. Texts shorter than two units are useful for the index edit, since both versions should then do nothing. The comment above that test speaks of edits that know their changes. The trims probably go through the general string edit instead, so the comment has to speak of named edits more broadly.

I leave `mixedTexts` and its seed alone, so the texts that the existing comparisons run on stay the same. The removal test compares both the string and the marks for each text, and its trace names the edit and the input, so a failure can be repeated directly. I keep `trimWhiteSpaces` out of the random comparison, because the plain edit is documented with the platform's white space and I would first have to check that the attributed one uses the same set. The description at the top of the file gains a sentence about the marks of the units left.

@@ -6,6 +6,8 @@
  * attribute back at each index to see which run each surviving or new unit took its attributes
  * from. A parameterized suite pairs each edit with its expected string and marks, and a seeded
  * random cross-check compares each attributed edit with the plain-string edit of the same name.
+ * For the edits that remove a class of units, the random texts also show that each unit left
+ * keeps its own mark.
  * Timing tests use expectLinearScanWork to check that work on texts of many runs grows linearly.
  */
 #include "web/toolkit/attributed_reformatting.h"
@@ -334,6 +336,19 @@
     QList<int> marks;
     for (qsizetype i = 0; i < text.length(); ++i)
         marks.append(text.attributeAtIndex(kMark, i).toInt());
+    return marks;
+}
+
+// The marks of the units of `text` that occur in `kept`, the text after a whole class of units was
+// removed. Not for trims: a unit trimmed at an end may still occur inside.
+QList<int> marksOfUnitsIn(const AttributedString& text, const QString& kept)
+{
+    const QList<int> all = marksOf(text);
+    QList<int> marks;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        if (kept.contains(text.string().at(i)))
+            marks.append(all.at(i));
+    }
     return marks;
 }
 
@@ -413,6 +428,20 @@
                  [](AttributedString& edited) { removeCharacterAtIndex(edited, 0); }, "a", {2}},
         EditCase{"RemoveIndexOutOfRange", marked({{"a", 1}}),
                  [](AttributedString& edited) { removeCharacterAtIndex(edited, 1); }, "a", {1}},
+        EditCase{"RemoveMiddleOfEqualUnits", marked({{"a", 1}, {"a", 2}, {"a", 3}}),
+                 [](AttributedString& edited) { removeCharacterAtIndex(edited, 1); }, "aa", {1, 3}},
+        // A trimmed character that also stands inside the text keeps its
+        // attributes there.
+        EditCase{"TrimmedAtBothEnds", marked({{"-", 1}, {"-a", 2}, {"-", 3}, {"b-", 4}, {"-", 5}}),
+                 [](AttributedString& edited) { trimCharacter(edited, u'-'); }, "a-b", {2, 3, 4}},
+        EditCase{"TrimmedAtTheFront", marked({{"-", 1}, {"-a", 2}, {"-", 3}}),
+                 [](AttributedString& edited) { trimPrefixCharacter(edited, u'-'); }, "a-", {2, 3}},
+        EditCase{"TrimmedAtTheEnd", marked({{"-", 1}, {"a", 2}, {"-", 3}, {"-", 4}}),
+                 [](AttributedString& edited) { trimSuffixCharacter(edited, u'-'); }, "-a", {1, 2}},
+        EditCase{"TrailingFeedsTrimmed", marked({{"\n", 1}, {"a", 2}, {"\r\n", 3}, {"\n", 4}}),
+                 [](AttributedString& edited) { trimFeeds(edited); }, "\na", {1, 2}},
+        EditCase{"OuterWhiteSpaceTrimmed", marked({{" ", 1}, {"a ", 2}, {"b", 3}, {"\t", 4}}),
+                 [](AttributedString& edited) { trimWhiteSpaces(edited); }, "a b", {2, 2, 3}},
         EditCase{"DeleteEachOccurrence", marked({{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}, {"a", 5}}),
                  [](AttributedString& edited) { EXPECT_EQ(deleteString(edited, QStringLiteral("ba")), 2); }, "a", {1}},
         EditCase{"DeleteOccurrencesOverlappingEqualUnits", marked({{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}}),
@@ -478,8 +507,7 @@
     return texts;
 }
 
-// The edits that know their changes produce the text of the string edits
-// they stand for.
+// The named edits produce the text of the string edits they stand for.
 TEST(AttributedReformatting, NamedEditsMatchTheStringEdits)
 {
     using StringEdit = std::function<void(QString&)>;
@@ -499,6 +527,15 @@
     }
     edits.append({"deleteString", [](QString& s) { deleteString(s, QStringLiteral("b\t")); },
                   [](AttributedString& s) { deleteString(s, QStringLiteral("b\t")); }});
+    // One generic lambda calls the edit of the same name on either kind of text.
+    const auto appendSameCall = [&edits](const char* name, auto edit) {
+        edits.append({std::string(name), StringEdit(edit), TextEdit(edit)});
+    };
+    appendSameCall("removeCharacterAtIndex", [](auto& s) { removeCharacterAtIndex(s, 1); });
+    appendSameCall("trimCharacter", [](auto& s) { trimCharacter(s, u'e'); });
+    appendSameCall("trimPrefixCharacter", [](auto& s) { trimPrefixCharacter(s, u'e'); });
+    appendSameCall("trimSuffixCharacter", [](auto& s) { trimSuffixCharacter(s, u'e'); });
+    appendSameCall("trimFeeds", [](auto& s) { trimFeeds(s); });
     // For each of the 200 texts and each edit, the attributed result must match the plain-string
     // edit character for character.
     for (const AttributedString& text : mixedTexts()) {
@@ -512,6 +549,29 @@
             EXPECT_EQ(marksOf(edited).size(), expected.size());
         }
     }
+}
+
+// Removing a class of units leaves every other unit with its own attributes.
+TEST(AttributedReformatting, ClassRemovalsKeepTheMarksOfTheRest)
+{
+    const QList<AttributedString> texts = mixedTexts();
+    const auto check = [&texts](const char* name, auto removal) {
+        for (const AttributedString& text : texts) {
+            SCOPED_TRACE(std::string(name) + " of \"" + text.string().toStdString() + '"');
+            QString kept = text.string();
+            removal(kept);
+            AttributedString edited = text;
+            removal(edited);
+            EXPECT_EQ(edited.string(), kept);
+            EXPECT_EQ(marksOf(edited), marksOfUnitsIn(text, kept));
+        }
+    };
+    check("removeCharacters", [](auto& s) { removeCharacters(s, u'e'); });
+    check("removeCharactersOfString", [](auto& s) { removeCharactersOfString(s, QStringLiteral("e\t")); });
+    check("removeFeeds", [](auto& s) { removeFeeds(s); });
+    check("removeTabs", [](auto& s) { removeTabs(s); });
+    check("removeSpaces", [](auto& s) { removeSpaces(s); });
+    check("removeWhiteSpaces", [](auto& s) { removeWhiteSpaces(s); });
 }
 
 // Regression: 100,000 alternating runs normalized came out as 2, and every
